The fuzz tests try every message type through the full decoder, but relay answers can also be read with `response_kind` and `decode_response`, and neither is tried on damaged or random input. Please cover both in the fuzz checks: they should not crash, and their results should agree with the full decode, including when a device list is longer than the allowed number of devices.

`check_input` is where each fuzzed byte string meets the readers, and it treats a refusal as a good outcome as long as the reader got there without a crash. For a relay answer, the value it works on is `decoded`, the result of the full decode. The envelope header declares two more ways to read the same bytes. `response_kind` reads just the variant index from the front, and `decode_response` keeps at most `max_devices` devices. Both take bytes that come from a relay, so they deserve the same hostile input, but nothing in `check_input` calls them.

The contract gives me more to check than the absence of crashes. If the full decode accepts an input, `response_kind` must succeed and return the index of the decoded variant. The reverse does not hold, because `response_kind` does not look at the rest of the message, so it may succeed on bytes that the full decode refuses. `decode_response` is stricter: the devices over the limit are still checked before they are dropped, so it must accept exactly the inputs that the full decode accepts. Its value must equal the decoded answer with the device list cut to the limit, and any other kind of answer must come back unchanged.

Take the bytes 01 07 02 05 01 61 01 06 01 62 00, an answer that lists device 5 named "a", online, and device 6 named "b", offline. Today only the full decode sees them. With the new checks, `response_kind` has to give 7, and `decode_response` has to return no devices for limit 0, device 5 alone for limit 1, and both devices for limit 3. If the last byte becomes 02, the second device has an invalid bool. The full decode refuses the input, so `decode_response` must refuse it for limits 0 and 1 as well, although it would have dropped that device. `response_kind` may still answer 7.

I put these checks in a helper of their own, `check_response_readers`, which `check_input` calls when `kind` is `Kind::Response`. A separate test with its own seed would have to repeat the production of damaged inputs, whereas `check_input` already has both the bytes and the full result at hand. The call has to come before the `if (!decoded) continue;` line, since the refused inputs are the ones where the agreement on refusal matters. The helper draws no random values, so the sequence of inputs for a given seed stays as it is, and it does not touch `accepted`.

I use the limits 0, 1 and 3 because generated lists hold up to 3 devices. That covers a list that is dropped whole, one that is cut in the middle, and one that fits. For refused inputs I compare only the fact of the refusal and not the error value, because the header states the agreement on values and checking more plainly than which error a limited read reports.

@@ -293,6 +293,33 @@
 // check_input tries just the types listed here, so a new Kind has to be added to be covered.
 constexpr Kind kKinds[] = {Kind::Session, Kind::Hello, Kind::Salt, Kind::Request, Kind::Response};
 
+// The two partial readers of a relay answer agree with `decoded`, the full decode of `input` as
+// Kind::Response.
+void check_response_readers(const Bytes& input,
+                            const std::expected<AnyMessage, proto::ProtoError>& decoded) {
+    // The kind is read from the front alone, so it may be found in an answer that the full decode
+    // refuses further back. An answer that decodes must always give its kind.
+    const auto kind = proto::response_kind(input);
+    if (decoded) {
+        EXPECT_TRUE(kind.has_value());
+        if (kind) {
+            EXPECT_EQ(*kind, std::get<RelayResponse>(*decoded).index());
+        }
+    }
+    // Generated lists hold up to 3 devices, so these limits drop all, some or none of them.
+    for (const std::uint64_t limit : {0u, 1u, 3u}) {
+        const auto limited = proto::decode_response(input, limit);
+        // Devices over the limit are still checked, so a bad one refuses the answer all the same.
+        EXPECT_EQ(limited.has_value(), decoded.has_value()) << "limit " << limit;
+        if (!limited || !decoded) continue;
+        RelayResponse expected = std::get<RelayResponse>(*decoded);
+        if (auto* list = std::get_if<RelayResponse::Devices>(&expected)) {
+            if (list->devices.size() > limit) list->devices.resize(limit);
+        }
+        EXPECT_TRUE(*limited == expected) << "limit " << limit;
+    }
+}
+
 // Decodes `input` as every message type; what decodes must survive a
 // re-encode unchanged. Returns how many types accepted it.
 int check_input(const Bytes& input) {
@@ -315,6 +342,8 @@
                 EXPECT_TRUE(shared.error() == decoded.error());
             }
         }
+        // Before the refused inputs are skipped: the partial readers have to refuse them too.
+        if (kind == Kind::Response) check_response_readers(input, decoded);
         // A refusal is a good outcome; what counts is that the reader got there without a crash.
         if (!decoded) continue;
         ++accepted;
